The charts window tests count the series and segments drawn over a run, but they hardly look at where the points stand along the abscissa. A derivative that kept the first point of a segment, or a series placed on the wrong grid lines, would still pass. Over the two-file run, the tests should pin the place of each point of the columns T and H and of "n OK", under each of the five abscissa choices. They should also pin it for derivatives, in single-chart mode and after all columns are ticked. The existing checks stay.

The tests over a run judge a drawn series mostly by counts. The opening test compares `seriesCount()` with the model and then expects one series on charts 1 to 3 and none on charts 4 and 5. Those checks tell me that something is drawn, but they do not tell me which grid lines it is drawn on. The two exact places I find are at the end of the options test, where the first point of chart 1 must have x equal to 1 under "n", and in the test that clicks on a point, where the second point of chart 1 must read 10:10:00.

Those two values leave a lot open. If the second file landed one grid line too late, the first point of the first segment would still be at 1, and the numbers of series and segments would not change. The derivative has the same gap: the test that ticks T as its derivative checks the `derivative` flag and the title "d/dt > T", and neither depends on the points.

The derivative case matters most, because its rule differs from the rule for a column. The series code documents that a derivative is drawn only where the column has a value on that line and on the line before. Each segment of a derivative must therefore start one step later than the segment of its column. If the first point were kept, it would be a difference against an empty line, which is a plausible mistake with a visible effect on the chart. The number of segments is two either way.

The run's data makes the expected places easy to state. The grid starts at 09:50 with ten-minute steps, and the files have records from 10:00 to 10:20 and from 11:00 to 11:20. Counting steps from 0 at 09:50, the records fall on steps 1, 2, 3 and 7, 8, 9. A derivative keeps 2, 3 and 8, 9. I name these two sets `kRecordSteps` and `kDerivativeSteps`, so that a test says which rule it expects instead of repeating numbers.

Steps are a better unit than dates because one expectation then serves every abscissa. Under `Abscissa::LineIndex` the documented x is i - 1 for grid line i, which is exactly the step. Under the other four choices x is the time in days. The helper `abscissaOf` does this conversion from the choice the model holds at that moment. Since it trusts the model for the choice, the abscissa test has to check `options.abscissa` against the clicked button separately, and it does.

Two example values show the conversion. For step 1, the expected x is 1 under "n" and about 44562.41667 under a date choice, which is 10:00 on 01/01/2022. For step 7, the start of the second segment, it is 7 or about 44562.45833. Today only the first of these four values is compared with anything in the options test. With `expectPoints` all four are, together with those of the other steps.

The comparison needs a tolerance, because the grid times are built from date texts and a sum of ten-minute steps does not give bit-identical doubles. I use one second, `kMinute / 60`. A step of the grid is 600 times larger, so a point on a neighbouring line cannot slip through. For line numbers the same tolerance is about 0.0000116, which is as good as exact.

`expectPoints` reads both sides of the window. It takes the segments from the model's chart and compares them step by step, then asks the view for `drawnPointCount()` and expects the same total. The view thins out long series per pixel column, but six points spread over a chart several hundred pixels wide should not be thinned, so the total is 6 for a column and 4 for a derivative. It also requires every point to lie inside `horizontalRange()`, because a point that is right in the model but off the axis is no use to the user.

I considered comparing whole `Series` values against a second series built in the test. That would mostly repeat the production code and would agree with its mistakes. Literal steps are independent of it, and they are short enough to check by hand against the times of the files. I also keep the heights of the points out of this work, since the purpose is their place along the abscissa.

The abscissa test goes through the five buttons from position 4 down to 0. The choice at the start is position 1, so this order makes every click a real change, and I can require exactly one redraw for each. Starting from 0 and going up would work as well, but going down also begins with the large jump from dates to line numbers. After each click, charts 1 to 3 must hold their points on the same steps, which covers T, H and "n OK".

The same test reads `dateFormat()`, which the view documents as empty for "n". I expect it to be empty for that choice and filled for the other four, equal on the three charts, and different between all five choices. I do not write the format strings themselves into the test. Their exact spelling is the view's own affair, and what the user needs is that each choice labels the axis in its own way.

The derivative test uses H on chart 2, so that it does not just repeat the T case on chart 1. Ticking alone must leave the drawn points on `kRecordSteps`, and pressing the button must move them to `kDerivativeSteps`. Charts 1 and 3 must not change. Switching to "n" must keep the derivative's steps, which catches a line number counted from the derivative's first point instead of from the grid. Unticking and drawing again must bring the first points back.

The remaining checks go into tests that already reach the state in question. When T is drawn as its derivative beside H, the derivative must lose its first points while H keeps all of its own. In single-chart mode chart 2 is resized to nearly the full window height, and its points must stay where they were. After "Oui" to ticking all columns, chart 1 goes from empty to T and chart 3 holds "n OK", so both are held against the record steps as well.

A few details keep failures readable. The helper returns at once if the view and the model disagree on the number of series, or if a segment has the wrong length, so it never indexes past the end. It puts the chart and series numbers in a trace, because the failing line will be inside the helper. It also looks the series up afresh on every call, since a redraw replaces the model's charts and a reference kept across a click would be invalid.

@@ -50,6 +50,9 @@
 using platform::Answer;
 // Dates are counted in days, and a day has 1440 minutes, so 10 * kMinute is a ten-minute step.
 constexpr double kMinute = 1.0 / 1440;
+// Times that went through their texts and back are compared to within a second: enough for the
+// rounding, and far less than a step of the grid.
+constexpr double kSecond = kMinute / 60;
 
 // Two files of three records ten minutes apart, 10:00 to 10:20 and 11:00
 // to 11:20, on a grid of ten-minute steps from 09:50 to 11:30: every series
@@ -401,7 +404,49 @@
 
 // --- Over the results of a run ------------------------------------------------------
 
+// Where a series has its points: one list for each segment, holding steps of the grid counted from
+// 0 at 09:50. Step 1 is 10:00 and step 7 is 11:00.
+using GridSteps = std::vector<std::vector<int>>;
+// A column and the record count have a point wherever a record fell.
+const GridSteps kRecordSteps{{1, 2, 3}, {7, 8, 9}};
+// A derivative needs the line before as well, so each segment lacks its first point.
+const GridSteps kDerivativeSteps{{2, 3}, {8, 9}};
+
 struct ChartsWindowRunTest : ChartsWindowTest {
+  // The x of a point on `step` under the abscissa the model holds now: the step itself for "n",
+  // the time in days for the four others.
+  double abscissaOf(int step) const {
+    if (model.chartsWindow.options.abscissa == Abscissa::LineIndex) return step;
+    return test::DateAt(1, 1, 2022, 9, 50) + step * 10 * kMinute;
+  }
+
+  // Series `s` (from 0) of chart `k` (from 1) has its points on the steps `expected`, in the model
+  // and in the view, and the axis spans them. The series is looked up at each call, because a
+  // redraw replaces the model's charts.
+  void expectPoints(int k, int s, const GridSteps& expected) {
+    SCOPED_TRACE("chart " + std::to_string(k) + ", series " + std::to_string(s));
+    const ChartView* chart = window.chart(k);
+    const auto& series = model.chartsWindow.charts[k - 1].series;
+    ASSERT_EQ(chart->seriesCount(), static_cast<int>(series.size()));
+    ASSERT_LT(s, chart->seriesCount());
+    const auto& segments = series[static_cast<size_t>(s)].segments;
+    ASSERT_EQ(segments.size(), expected.size());
+    const AxisRange shown = chart->horizontalRange();
+    int points = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(segments[i].size(), expected[i].size()) << "segment " << i;
+      for (size_t p = 0; p < expected[i].size(); ++p) {
+        const double x = segments[i][p].x;
+        EXPECT_NEAR(x, abscissaOf(expected[i][p]), kSecond) << "step " << expected[i][p];
+        EXPECT_GE(x, shown.minimum - kSecond);
+        EXPECT_LE(x, shown.maximum + kSecond);
+        ++points;
+      }
+    }
+    // So few points are never thinned out.
+    EXPECT_EQ(chart->drawnPointCount(s), points);
+  }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(runOnTwoFiles());
     ASSERT_NO_FATAL_FAILURE(open());
@@ -427,6 +472,8 @@
     // tells a drawing fault from a selection fault.
     ASSERT_EQ(chart->seriesCount(), static_cast<int>(charts.charts[k - 1].series.size()));
     ASSERT_EQ(chart->seriesCount(), k <= 3 ? 1 : 0);
+    // T, H and "n OK" alike have a point for each of the six records.
+    if (k <= 3) expectPoints(k, 0, kRecordSteps);
     for (int s = 0; s < chart->seriesCount(); ++s) {
       // The three grid lines without data, 10:30 to 10:50, split the six points into two segments
       // of three; they are not joined by a line.
@@ -457,6 +504,9 @@
   // changing place.
   EXPECT_TRUE(model.chartsWindow.charts[0].series[0].derivative);
   EXPECT_EQ(model.chartsWindow.charts[0].series[0].title, "d/dt > T");
+  // Only the derivative lacks the first point of each segment; H beside it keeps all of its own.
+  expectPoints(1, 0, kDerivativeSteps);
+  expectPoints(1, 1, kRecordSteps);
 
   // Each activation goes back to the ticks the window opened with.
   QEvent activated(QEvent::WindowActivate);
@@ -487,6 +537,61 @@
   EXPECT_DOUBLE_EQ(model.chartsWindow.charts[0].series[0].segments[0][0].x, 1) << "n for line 2";
 }
 
+TEST_F(ChartsWindowRunTest, EveryAbscissaPlacesThePointsAndLabelsTheAxisItsOwnWay) {
+  // In the order of the buttons.
+  const Abscissa choices[] = {Abscissa::DateHourMinute, Abscissa::Date, Abscissa::HourMinute,
+                              Abscissa::MonthYear, Abscissa::LineIndex};
+  const auto buttons = control("RadioGroup_abscisse")->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 5);
+  QStringList formats;
+  // Position 1 is the choice at the start. Going down from 4, every click changes the choice, so
+  // every click must redraw.
+  for (int position = 4; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    const int redraws = model.chartsWindow.redrawCount;
+    buttons.at(position)->click();
+    // expectPoints() takes the abscissa from the model, so the model is checked first.
+    ASSERT_EQ(model.chartsWindow.options.abscissa, choices[position]);
+    EXPECT_EQ(model.chartsWindow.redrawCount, redraws + 1);
+    const QString format = window.chart(1)->dateFormat();
+    EXPECT_EQ(format.isEmpty(), choices[position] == Abscissa::LineIndex)
+        << "\"n\" alone has no date format";
+    for (int k = 1; k <= 3; ++k) {
+      expectPoints(k, 0, kRecordSteps);
+      EXPECT_EQ(window.chart(k)->dateFormat(), format) << k;
+    }
+    formats << format;
+  }
+  EXPECT_EQ(formats.removeDuplicates(), 0) << "two choices label the axis alike";
+}
+
+TEST_F(ChartsWindowRunTest, ADerivativeLacksTheFirstPointOfEachSegment) {
+  QListWidgetItem* derivativeOfH = list(7)->item(1);
+  derivativeOfH->setCheckState(Qt::Checked);  // H on chart 2
+  expectPoints(2, 0, kRecordSteps);           // drawn at Visualiser
+  QTest::mouseClick(control("Button_af_les_graph"), Qt::LeftButton);
+  ASSERT_EQ(model.chartsWindow.charts[1].series.size(), 1u);
+  EXPECT_TRUE(model.chartsWindow.charts[1].series[0].derivative);
+  // 10:00 and 11:00 follow a line without data, so there is nothing to subtract there.
+  expectPoints(2, 0, kDerivativeSteps);
+  // The charts beside it draw their columns as before.
+  expectPoints(1, 0, kRecordSteps);
+  expectPoints(3, 0, kRecordSteps);
+
+  // By line number the derivative starts at 2: the lines are counted from the start of the grid
+  // and not from the first point drawn.
+  control("RadioGroup_abscisse")->findChildren<QRadioButton*>().at(4)->click();
+  ASSERT_EQ(model.chartsWindow.options.abscissa, Abscissa::LineIndex);
+  expectPoints(2, 0, kDerivativeSteps);
+
+  // Back to the column, the first points return.
+  list(7)->item(1)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(control("Button_af_les_graph"), Qt::LeftButton);
+  ASSERT_EQ(model.chartsWindow.charts[1].series.size(), 1u);
+  EXPECT_FALSE(model.chartsWindow.charts[1].series[0].derivative);
+  expectPoints(2, 0, kRecordSteps);
+}
+
 TEST_F(ChartsWindowRunTest, SingleChartModeShowsOneChartThatCopiesAndSaves) {
   QTest::mouseClick(singleBox(2), Qt::LeftButton);
   EXPECT_EQ(model.chartsWindow.singleChart, 2);
@@ -498,6 +603,8 @@
   // bottom() is the last pixel inside, hence the + 1: the chart ends 50 pixels above the window's
   // bottom.
   EXPECT_EQ(window.chart(2)->geometry().bottom() + 1, window.height() - 50);
+  // The larger chart shows the same points at the same places.
+  expectPoints(2, 0, kRecordSteps);
 
   auto* copy = control<QPushButton>("Button_pp");
   ASSERT_TRUE(copy->isEnabled());
@@ -701,7 +808,10 @@
   // OK", the third, to chart 3.
   EXPECT_EQ(ticked(1), std::vector<std::string>{"T"});
   EXPECT_EQ(ticked(3), std::vector<std::string>{"n OK"});
-  // The new ticks are drawn at once, without pressing "Visualiser".
+  // The new ticks are drawn at once, without pressing "Visualiser": chart 1, empty until now, has
+  // the points of T, and chart 3 those of "n OK".
+  expectPoints(1, 0, kRecordSteps);
+  expectPoints(3, 0, kRecordSteps);
   EXPECT_EQ(window.chart(1)->seriesCount(), 1);
 }
 
